When tess-test-client never answers a request, TestClient::Command returns as if the request had been carried out, and TestClient::Children returns an empty list, as for a window without children. A test then goes on and fails later in a misleading place, or even passes. Both should fail at once with an error that names the unanswered request and says whether the client is still running.

ChildProcess::WaitLine returns the first line its predicate accepts, and an empty string when the timeout passes, which is 10 seconds by default. Command discards that result, so a missing "ok" looks the same as a received one. Children keeps the reply but does not test it. On an empty string, reply.find(' ', 9) gives npos, the loop never runs, and the caller gets an empty list. The comment there even describes this as normal. The TestClient constructor already treats an empty line as a failure and throws std::runtime_error, so these two functions are out of line with the convention beside them.

Two inputs show the effect. If Command("destroy 12") gets no answer, today it waits out the timeout and returns normally, and the test goes on with a window that may still exist. With the check it throws an error saying that tess-test-client did not answer "ok" to "destroy 12", followed by "it has ended" or "it is still running" in parentheses. If Children(12) gets no reply, today it returns an empty list, exactly what the genuine reply "children 12" gives. With the check, the missing reply throws, "children 12" still gives an empty list, and "children 12 34 56" still gives 34 and 56.

I throw instead of returning a status because Command returns void and its signature sits in a header that other files use. Tests send it requests such as "map", "title" and "prop8" and ignore any outcome, so a bool would be easy to overlook as well. Throwing also protects the pairing of requests and answers that the comment in Command cares about: after a timeout, a late "ok" could be taken as the answer to the next command, so carrying on with the same client is not safe. Children could return an optional, but that would change its type for callers who rightly expect a vector.

Both errors need the same text, so I build it in one small function in an unnamed namespace ahead of the constructor. It takes the ChildProcess, the request and the expected answer. It asks Running() when the wait is already over, because a crashed client and a silent one call for different investigations. Running() is not const, so the process is passed by plain reference. The request is quoted as it was sent, so escaped bytes appear in their escaped form. The constructor keeps its own message, since its hint about DISPLAY fits startup better.

Requests that are answered behave as before, so tests with a healthy client should see no difference. A command that the client never confirms with "ok" would now fail after the full timeout instead of only costing it; probably there is none, but the client's command handling should be checked for that. A test should pin down that Children returns an empty list for a window opened without children, and that an unanswered Command throws with the request in the message. Before provoking the second case by killing the client, I would check how ChildProcess::Send behaves when the other end of the pipe is closed.

@@ -19,6 +19,19 @@
 #include <thread>
 
 namespace tess::test {
+
+namespace {
+
+// The error for a request whose answer never came. It quotes the request, so that the failure
+// names the step that was not confirmed, and tells a client that is gone from one that is only
+// silent.
+std::runtime_error NoAnswer(ChildProcess& process, const std::string& request, const std::string& expected) {
+  const std::string state = process.Running() ? "it is still running" : "it has ended";
+  return std::runtime_error("tess-test-client did not answer \"" + expected + "\" to \"" + request + "\" (" +
+                            state + ")");
+}
+
+}  // namespace
 
 TestClient::TestClient() : process_({ProgramPath()}) {
   // No request may go out before the client says it is ready; an empty line here means that the
@@ -86,18 +99,22 @@
 
 void TestClient::Command(const std::string& line) {
   // Waiting for the answer keeps requests and replies in step, so an "ok" is not left over for the
-  // next command.
+  // next command. Without an answer they are out of step and the test cannot go on.
   process_.Send(line);
-  process_.WaitLine([](const std::string& l) { return l == "ok"; });
+  if (process_.WaitLine([](const std::string& l) { return l == "ok"; }).empty())
+    throw NoAnswer(process_, line, "ok");
 }
 
 std::vector<Handle> TestClient::Children(Handle h) {
-  process_.Send("children " + std::to_string(h));
+  const std::string request = "children " + std::to_string(h);
+  process_.Send(request);
   std::string reply = process_.WaitLine([](const std::string& l) { return l.rfind("children ", 0) == 0; });
+  // An empty list is a real answer, so a missing reply must not look like one.
+  if (reply.empty()) throw NoAnswer(process_, request, "children");
   std::vector<Handle> out;
   // Position 9 is the first digit after "children ", so the search finds the space behind the
-  // first number and skips that number. "children 12 34 56" gives 34 and 56; "children 12" or an
-  // empty reply gives an empty list.
+  // first number and skips that number. "children 12 34 56" gives 34 and 56; "children 12" gives
+  // an empty list.
   std::size_t pos = reply.find(' ', 9);
   while (pos != std::string::npos) {
     out.push_back(static_cast<Handle>(std::stoul(reply.substr(pos + 1))));
